A path given to `zarvel get` can select one item of a sequence, as in `.a[0]`, or every item, as in `.a[]`, but no run of items in between: `.a[1:3]` is refused as a bad index. Accept slices in Python's form, `[from:to]` and `[from:to:stride]`, with any part optional, negative bounds counted from the end, and negative strides walking backwards. Each selected item is a separate result, as with `[]`. Bounds past the ends are clamped, and a slice of anything but a sequence selects nothing. A malformed slice or a stride of 0 is refused with its own reason.

The bracket branch of `parse_path` takes everything up to the closing `]` as one number. It passes that text to `strtoll` and refuses it when it is empty or when a character is left after the digits. For `.a[1:3]` the text is `1:3`, so `strtoll` stops at the colon and the path fails with "an index is a whole number". Someone who wants the second and third items has to run two paths, or take `[]` and trim the output afterwards.

The evaluation side is closer to what I need. For a sequence, an `index` step pushes exactly one entry, which is null when the position is out of range. An `each` step loops from 0 to the count and pushes every item. A slice is an `each` that visits fewer positions, possibly in another order, so it belongs with the second branch.

The first question is how a step carries a slice. `path_step` is declared in the header with three kinds, a text and a single number, and I want to leave that declaration alone. A slice has up to three numbers, so they do not fit in `number`. An `each` step made from `[]` has an empty text, however, so I can let an `each` step with a non-empty text mean a slice and store the part between the brackets there.

Reusing `each` rather than `index` also suits code that looks at step kinds. Any code that asks whether a path can give several results probably tests for `each`, and a slice is precisely such a step. If slices were disguised as `index` steps, that code would expect one result where there may be none or many, and the mapping branch would look for a key spelled `1:3`.

The price is that the text is read twice: once in `parse_path`, so that a malformed slice is refused there, and once per step in `evaluate_path`. I accept that, because the text is a few characters long and the second reading happens outside the loop over the nodes. `evaluate_path` still handles a failure from `parse_slice` by setting `error` and returning false, since a caller may fill in steps by hand. `cmd_get.cpp` already reports a `parse_path` failure as a usage error, so a bad slice typed by a user takes that route.

The second question is what a slice produces. In jq, `.[1:3]` gives a new array. The results here are pointers to nodes that already exist in the document, and a new sequence would need a document to own it. I therefore make the slice give its items one by one, as `[]` does. This also makes `.a[1:3].name` useful, because the next step applies to each selected item.

For the syntax I take Python's three parts. The stride costs little once the bounds are resolved, and `[::-1]` is the natural way to ask for a sequence in reverse. A part that is left out has a default that depends on direction: a forward walk goes from position 0 up to the count, and a backward walk goes from the last position down to just before position 0. Since the defaults depend on the stride's sign, `slice` records whether each bound was written rather than filling in a number early.

Negative bounds get the count added once, the same rule the `index` branch applies to `step.number`. After that I clamp instead of giving null. For a single index, null says that the one requested thing is missing, but a range that reaches past the end still has a sensible answer, namely the items that do exist. The clamp is to 0 and the count going forward, and to -1 and the count minus 1 going backward. The -1 is needed because an exclusive end must be able to lie before the first item, or a reversed walk could never include it.

Take a sequence `a` with the items p, q, r, s, t. Under the present lines `.a[1:3]` never gets as far as evaluation. With the change, `from` is 1 and `to` is 3, the stride is 1, and the results are q and r. For `.a[4:1:-2]` the walk starts at position 4, moves to 2 and then reaches 0, which is no longer greater than the end 1, so the results are t and r. For `.a[-9:2]`, -9 becomes -4 and is clamped to 0, which gives p and q.

Arithmetic needs some care because the numbers come from the command line. `strtoll` saturates on very long digit strings, so a stride can be as large as the type allows, and adding that to a position would overflow. I limit the stride to the range from minus the count to the count before the walk starts. From any valid position, one stride of that size already passes either end, so the selected items are unchanged. With an empty sequence the limited stride would be 0, but the start equals the end in both directions, so the loop never runs. A stride that is written as 0 is refused while parsing, because it would never advance.

The index check and the slice parts need the same reading of a number, so I move the `strtoll` call into `whole_number` and use it for both. It keeps the current rules: a sign and leading blanks are accepted, empty text and trailing characters are not. An index such as `[-1]` or `[ 2]` therefore parses as before, and text without a colon still fails with "an index is a whole number". Only bracket text that contains a colon takes the new path. It was always refused until now, since `strtoll` in base 10 never consumes a colon, so no path that works today changes meaning. A quoted key containing a colon is probably dealt with earlier in the bracket handling, which deserves a test.

Mappings need a decision as well. The `each` branch for a mapping pushes all of its values, and without a change a slice would fall into it and ignore its bounds. Slicing pairs by position would give key order a meaning that it should not have, so I let that branch apply only when the step is not sliced. A sliced mapping then matches none of the later branches, because the final one excludes `each`, and it yields nothing. A scalar or a missing node already yields nothing for `[]`, so slices are consistent with that.

For sequences, `[]` and a slice can share one branch. A default `slice` has stride 1 and neither bound set, which visits positions 0 up to the count in order, exactly what the current loop does. Keeping a separate loop for `[]` would only duplicate that walk, so both go through `append_slice`. The comment above the node loop also has to say that a slice leaves out positions that do not exist, since it currently speaks only of missing parts yielding null.

Tests should pin the forward, backward and open-ended forms on a short sequence, including `[:]`, `[-2:]`, `[::-1]` and a range such as `[3:1]` that selects nothing. They should also cover bounds and strides far beyond the count, an empty sequence, and a slice followed by a key step. On the refusal side, `[1:x]` and `[1:2:3:4]` should fail with "a slice takes whole numbers", and `[::0]` with its own reason. Finally, `[]` on both a sequence and a mapping, an out-of-range index giving null, and `[x]` being refused as a bad index should be checked to stay as they are.

@@ -1,6 +1,7 @@
 // Aliases, merge keys and paths over a document, for `zarvel get`.
 #include "loaded_tree.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,62 @@
 }
 
 // ---- paths ------------------------------------------------------------------
+
+namespace {
+
+// strtoll accepts a sign and leading blanks, so "-1" and " 2" parse; any character left after the
+// digits is refused.
+bool whole_number(const std::string &text, int64_t &out) {
+    char *stop = nullptr;
+    const long long value = std::strtoll(text.c_str(), &stop, 10);
+    if (text.empty() || *stop) return false;
+    out = value;
+    return true;
+}
+
+// "from:to" or "from:to:stride" as Python reads them; the default takes every item in order.
+struct slice {
+    int64_t from = 0, to = 0, stride = 1;
+    bool has_from = false, has_to = false;
+};
+
+// Reads the text between the brackets; null, or the reason it is no slice.
+const char *parse_slice(const std::string &text, slice &out) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return "a slice needs a ':'";
+    const size_t second = text.find(':', first + 1);
+    const std::string from = text.substr(0, first);
+    // Without a second colon the length is past the end, and substr stops there.
+    const std::string to = text.substr(first + 1, second - first - 1);
+    const std::string stride = second == std::string::npos ? std::string() : text.substr(second + 1);
+    out.has_from = !from.empty();
+    out.has_to = !to.empty();
+    if ((out.has_from && !whole_number(from, out.from)) || (out.has_to && !whole_number(to, out.to)) ||
+        (!stride.empty() && !whole_number(stride, out.stride)))
+        return "a slice takes whole numbers";
+    if (out.stride == 0) return "a slice cannot have a stride of 0";
+    return nullptr;
+}
+
+// Appends the items a slice selects, in the order it visits them.
+void append_slice(zarvel_node *sequence, const slice &part, std::vector<zarvel_node *> &out) {
+    const int64_t count = int64_t(zarvel_node_seq_count(sequence));
+    const bool forward = part.stride > 0;
+    // The end is exclusive, so a backward walk needs -1 to reach the first item.
+    const int64_t low = forward ? 0 : -1;
+    const int64_t high = forward ? count : count - 1;
+    auto bound = [&](int64_t at) {
+        if (at < 0) at += count;
+        return std::min(std::max(at, low), high);
+    };
+    int64_t at = part.has_from ? bound(part.from) : (forward ? low : high);
+    const int64_t end = part.has_to ? bound(part.to) : (forward ? high : low);
+    // A stride of count already leaves the sequence; a longer one could overflow.
+    const int64_t stride = std::min(std::max(part.stride, -count), count);
+    for (; forward ? at < end : at > end; at += stride) out.push_back(zarvel_node_seq_at(sequence, uint64_t(at)));
+}
+
+}  // namespace
 
 bool parse_path(const std::string &path, std::vector<path_step> &steps, std::string &error) {
     steps.clear();
@@ -231,15 +288,18 @@
             }
             size_t end = path.find(']', i);
             if (end == std::string::npos) return bad("unclosed '['");
-            const std::string number = path.substr(i, end - i);
-            char *stop = nullptr;
-            const long long value = std::strtoll(number.c_str(), &stop, 10);
-            // strtoll accepts a sign and leading blanks, so [-1] and [ 2] parse; any character
-            // left after the digits is refused.
-            if (number.empty() || *stop) return bad("an index is a whole number");
+            const std::string inside = path.substr(i, end - i);
+            if (inside.find(':') != std::string::npos) {
+                slice part;
+                if (const char *wrong = parse_slice(inside, part)) return bad(wrong);
+                // A slice is an `each` step that keeps its text; [] leaves the text empty.
+                steps.push_back({path_step::each, inside});
+                i = end + 1;
+                continue;
+            }
             // The digits are kept as text too, for looking up a mapping key by that text.
-            path_step step{path_step::index, number};
-            step.number = value;
+            path_step step{path_step::index, inside};
+            if (!whole_number(inside, step.number)) return bad("an index is a whole number");
             steps.push_back(step);
             i = end + 1;
         } else {
@@ -255,8 +315,17 @@
     std::vector<node_pair> pairs;
     for (const path_step &step : steps) {
         next.clear();
+        slice part;
+        const bool sliced = step.kind == path_step::each && !step.text.empty();
+        if (sliced) {
+            if (const char *wrong = parse_slice(step.text, part)) {
+                error = wrong;
+                return false;
+            }
+        }
         // Each step maps every current node to zero or more next nodes, so [] multiplies results
-        // and a missing part yields null, not an error.
+        // and a missing key or index yields null, not an error. A slice leaves out positions that
+        // do not exist.
         for (zarvel_node *node : current) {
             node = resolve_alias(node);
             const int kind = node ? zarvel_node_kind(node) : -1;
@@ -267,7 +336,7 @@
                 for (const node_pair &p : pairs)
                     if (zarvel_node_kind(p.key) == ZARVEL_NODE_SCALAR && text_of(p.key) == step.text) found = p.value;
                 next.push_back(found);
-            } else if (kind == ZARVEL_NODE_MAPPING) {
+            } else if (kind == ZARVEL_NODE_MAPPING && !sliced) {
                 if (!loaded_pairs(node, pairs, error)) return false;
                 for (const node_pair &p : pairs) next.push_back(p.value);
             } else if (kind == ZARVEL_NODE_SEQUENCE && step.kind == path_step::index) {
@@ -277,8 +346,8 @@
                 const int64_t at = step.number < 0 ? count + step.number : step.number;
                 next.push_back(at >= 0 && at < count ? zarvel_node_seq_at(node, uint64_t(at)) : nullptr);
             } else if (kind == ZARVEL_NODE_SEQUENCE && step.kind == path_step::each) {
-                const uint64_t count = zarvel_node_seq_count(node);
-                for (uint64_t i = 0; i < count; ++i) next.push_back(zarvel_node_seq_at(node, i));
+                // For [] part is the default slice, which takes every item.
+                append_slice(node, part, next);
             } else if (step.kind != path_step::each) {
                 next.push_back(nullptr);  // missing, as jq gives null for .a of null
             }
